The trace tests draw only at the window's default vDiv of 32, so a trace that ignored another vDiv would go unnoticed. Cover a finer and a coarser vDiv as well, and pin that a value between two rows is drawn at the lower one.

The fixture's drawOn sizes Panel1, fills it with the marker, sets hScale and the clipping flag, and draws. For vDiv it only asserts that the window holds kVDiv, which is 32, so each trace drawn through it uses that one divisor. drawTrace, however, documents vDiv as any number of plot units per pixel row above 0, with value v at row (plot height - 1) - v / vDiv. If the drawing step had 32 built in, the tests that go through drawOn would still pass.

I want drawOn to accept the divisor as a last argument that defaults to kVDiv, so the present calls keep their meaning. The assertion on the window's own vDiv is worth keeping, because it shows that resizing the panel leaves the value alone. The requested vDiv is therefore set after that assertion and put back to kVDiv after drawing. Without that restoration, a second drawOn call in the same test would fail the assertion. Setting vDiv from the test body before calling drawOn is no alternative, since the assertion would reject it.

A flat trace is the clearest input, because each column then has one expected row. I fill the plot values with 1023, which is one unit short of a whole number of rows at 16, 32 and 64. On the 100-row plot, the default divisor gives row 99 - 31 = 68. With the new argument, 16 gives 99 - 63 = 36 and 64 gives 99 - 15 = 84. Rounding to nearest would put each line one row higher, so the same value also pins the truncation.

Column 0 has to be left out, because the line rises there from the bottom-left pixel and covers more than one row. From column 1 to 199, the test should require black at the expected row and white in the other 99 rows. The second check catches a stray pixel or a leftover marker. At hScale 1 the stripes run on to value 255, past the 200-column plot, so the end of the line cannot leave the last visible column empty.

@@ -55,8 +55,9 @@
 
 class TraceTest : public Form1Test {
 protected:
-    // Puts a marker on the whole plot of the given size, then draws one block's trace.
-    void drawOn(int width, int hScale, bool clipping)
+    // Puts a marker on the whole plot of the given size, then draws one block's trace at vDiv;
+    // the window has its own vDiv again afterwards.
+    void drawOn(int width, int hScale, bool clipping, int vDiv = kVDiv)
     {
         form->Panel1->Width = width;
         form->Panel1->Height = kPlotHeight;
@@ -65,8 +66,10 @@
         plot().fill(kMarker);
         TForm1Probe::hScale(*form) = hScale;
         ASSERT_EQ(TForm1Probe::vDiv(*form), kVDiv);
+        TForm1Probe::vDiv(*form) = vDiv;
         TForm1Probe::peaks(*form).clipping = clipping;
         TForm1Probe::drawTrace(*form);
+        TForm1Probe::vDiv(*form) = kVDiv;
     }
 
     void setZigzag()
@@ -197,6 +200,24 @@
         ASSERT_EQ(countInColumn(plot(), x, kWhite), kPlotHeight) << "column " << x;
 }
 
+// The value is one unit short of a whole number of rows at each vDiv: rounding to the nearest row
+// would draw it one row too high.
+TEST_F(TraceTest, PlacesAValueByVDivWithTheRemainderDropped)
+{
+    constexpr int kValue = 1023;
+    TForm1Probe::plotVal(*form).fill(kValue);
+    for (const int vDiv : { 16, kVDiv, 64 }) {
+        drawOn(200, 1, false, vDiv);
+        const int row = kPlotHeight - 1 - kValue / vDiv;
+        // Column 0 also holds the rise from the bottom-left pixel.
+        for (int x = 1; x < 200; ++x) {
+            ASSERT_EQ(plot().pixel(x, row), kBlack) << "vDiv " << vDiv << ", column " << x;
+            ASSERT_EQ(countInColumn(plot(), x, kWhite), kPlotHeight - 1)
+                << "vDiv " << vDiv << ", column " << x;
+        }
+    }
+}
+
 TEST_F(TraceTest, PlotOfWidthZeroDrawsNothing)
 {
     setZigzag();
